The two texture tests that need a second model on the same atlases repeat the same set-up: load the first model, then create the second. Give them one shared set-up, so that their common starting state is stated once. What the tests check must stay the same.

Today the fixture offers SecondModel(), which creates the object "model2" under root, adds a RigModel, loads kModel into it and returns the pointer. That covers only half of the starting state. ModelsOnOneAtlasShareItsTextureAndItsGpuCopy and AnAtlasGoesWithTheLastModelUsingIt both open with Load(kModel) followed by RigModel* second = SecondModel(). The premise of both tests is that two models use the same atlases, yet it holds only because each body pairs the two calls with the same kModel. A new test that calls SecondModel() alone gets a first model with nothing loaded, and the name does not warn about that.

I put the whole starting state into one fixture method, LoadTwoModels(), and keep the second model in a protected member named second, next to the model member that the base fixture already provides. The test bodies then read the same as before, because they already use model and second by those names. A derived fixture that loads both models in SetUp would also work, but it would rename two tests and hide the loading from their bodies. Changing SetUp itself is wrong, because the fixture's other test probably starts by loading one model itself and counting textures.

The order of operations stays as it is: the first model loads, then "model2" is created and loaded with the source name "model2.json", and a failed load still reports error through EXPECT_TRUE. Since the pointer now outlives the call as a member, it starts as nullptr and is set only by LoadTwoModels(). The member's comment says so, because a test that skips the call must not use it.

No new case is needed, since the existing expectations pin the behaviour. For example, in the sharing test model->textures().size() is 2, second->textures() equals model->textures(), and NewTextures() is 2. After LoadTwoModels() the same two models hold the same kModel, so these values come out the same as with the separate calls.

@@ -28,15 +28,18 @@
     WritePicture("tex/atlas", 8, 4);
     WritePicture("tex/tail", 2, 2);
   }
-  // A second model (another pose of the same character) beside the first.
-  RigModel* SecondModel() {
-    auto* second = scene->CreateObject("model2", root)->AddComponent<RigModel>();
+  // Loads kModel into the first model and into `second` (another pose of the same character)
+  // beside it, so that both are on the same atlases.
+  void LoadTwoModels() {
+    Load(kModel);
+    second = scene->CreateObject("model2", root)->AddComponent<RigModel>();
     std::string error;
     EXPECT_TRUE(second->LoadModel(kModel, "model2.json", &error)) << error;
-    return second;
   }
   // Pictures the test's engine holds now (its cache began empty).
   size_t NewTextures() const { return engine->assets().textureCache().liveCount(); }
+
+  RigModel* second = nullptr;  // set by LoadTwoModels
 };
 
 TEST_F(RigTexturesTest, AtlasesAreLoadedAtTheFirstVisibleDrawNotWithTheModel) {
@@ -59,8 +62,7 @@
 }
 
 TEST_F(RigTexturesTest, ModelsOnOneAtlasShareItsTextureAndItsGpuCopy) {
-  Load(kModel);
-  RigModel* second = SecondModel();
+  LoadTwoModels();
   ASSERT_EQ(model->textures().size(), 2u);
   EXPECT_EQ(second->textures(), model->textures());
   EXPECT_EQ(NewTextures(), 2u);
@@ -75,8 +77,7 @@
 }
 
 TEST_F(RigTexturesTest, AnAtlasGoesWithTheLastModelUsingIt) {
-  Load(kModel);
-  RigModel* second = SecondModel();
+  LoadTwoModels();
   model->textures();
   std::weak_ptr<engine::Texture> atlas = second->textures()[0];
   Load(R"({"canvas": {"width": 10, "height": 10},
